The EEPROM image tests hold the file format firmly for the 93C46 but only loosely for the 93C56 and 93C66. Images of those two are written and read back, yet nothing compares the written file with the bytes it should contain, so a matching mistake in reading and writing could pass. Each of the two is also offered a single wrong size, and the missing-file case asks for a 93C46 alone.

Please check the byte layout in both directions, the size refusals and the missing-file refusal for all three parts. Keep every existing check and leave the production code alone.

The format is simple: word 0 first, each 16-bit word stored low byte first, no header, and a file size that must match the part exactly. That gives 128 bytes for a 93C46, 256 for a 93C56 and 512 for a 93C66. Image files outlive the program that writes them, so the tests should hold the bytes on disk in place, and not merely the agreement between the reader and the writer.

WrittenImagesReadBackForEveryPart covers all three parts, but it looks at the file through file_size and then through ReadEepromImageFile. Its own comment admits the limit: a round trip misses a byte swap made in both directions, which is why the byte order has a separate test. That separate test ends by checking words[63], the last word of a 64-word part, so it probably reads a 93C46 and no other part. For the larger parts the admitted gap is therefore still open.

Take the 93C56 as an example. Word 0 of the test pattern is 0xF00D, so a correct file starts with 0x0D, 0xF0. Suppose both functions handled this part high byte first. The file would start with 0xF0, 0x0D, its size would still be 256 bytes, and the words read back would equal the words written. The present round trip passes on that file. A comparison with the expected bytes fails at the first byte.

The missing piece is an expectation that does not come from the code under test. I want one pattern in two forms: PatternWords gives the words of a part, and PatternBytes gives the same image as it must lie in the file. PatternBytes splits each word with a mask and a shift, low byte first, so it states the format rule in the test itself. The two forms can then check each direction separately: known bytes must read as the known words, and known words must be written as the known bytes.

I keep the existing pattern of 0xF00D plus 7 per word. Neighbouring words differ, so a shifted or repeated word shows up, and the first two words, 0xF00D and 0xF014, make the file start 0x0D, 0xF0, 0x14, 0xF0. The largest part has 256 words, so its last word is 0xF00D plus 1785, which is 0xF706. The sequence never wraps past 16 bits, and each word in an image is therefore unique.

To look at a written file I need a raw reader next to WriteBytes. ReadBytes opens the path in binary mode and returns everything in it, with no knowledge of words or parts. If the file cannot be opened it returns an empty vector, which cannot equal a pattern of at least 128 bytes, so that failure is not hidden. WriteBytes needs no change, because its stream is closed by the time the caller receives the path.

For the read direction I add a test that lays down PatternBytes for each part and compares the whole word vector with PatternWords. This covers the middle of the image as well as its ends, and it involves no writer at all. The earlier byte-order test stays as it is. Its literal values are worth keeping, because they do not depend on my helpers: if PatternBytes itself had the order wrong, a correct reader would pass the literal test and fail the pattern test.

For the write direction I extend the round trip instead of adding another test, since it already writes one file per part. After the size check it compares ReadBytes with PatternBytes, and then it reads the file back as before. The order helps with diagnosis. If the bytes are wrong, the fault is in WriteEepromImageFile. If the bytes are right and the words differ, the fault is in ReadEepromImageFile. Today a mismatch in the words leaves both functions under suspicion.

The size table has the same imbalance. The 93C46 is tried with 0, 127, 130 and 256 bytes, but the 93C56 only with 128 and the 93C66 only with 256. Both of those are half the right size, so no file that is too long is offered to either larger part. A reader that took the first 256 bytes of a 512-byte file as a 93C56 image would satisfy the present table, although the format says that such a file must be refused.

I give each part the same six wrong sizes: empty, one byte short, one byte long, one word long, and the whole images of the other two parts. For the 93C66 these are 0, 511, 513, 514, 128 and 256 bytes. All six original rows remain among the eighteen. I considered computing the sizes from GeometryOf, but literal numbers keep the expectation independent of the geometry table and are easy to compare with the three right sizes in the comment. The loop below the table takes the new rows without any change.

AMissingFileIsRefused asks for a 93C46 alone, so I run it for the three parts with the same two expectations: no words, and an error that mentions none.bin. The loops share one list of parts, kAllParts, instead of spelling the list out again in each test. They also set a SCOPED_TRACE with the part's name. Without it, a failure inside a loop would give the line but not the part, and finding the part would mean working back from the vector size.

The new expectations rest on the stated format, so they should hold with the program as it is, and a failure would point to a real departure from that format. I leave out cases that the format does not settle, such as writing a number of words that fits no part. The fixture comment has to change too, because it describes only two kinds of test and does not mention looking at a written file's bytes. The only new include is the iterator header, which ReadBytes needs for its stream iterators.

@@ -5,16 +5,38 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace machine {
 namespace {
 
+constexpr EepromPart kAllParts[] = {EepromPart::k93C46, EepromPart::k93C56, EepromPart::k93C66};
+
+// A full image of the part. Neighbouring words differ by 7, so a shifted or repeated word shows
+// up: word 0 is 0xF00D, word 1 is 0xF014.
+std::vector<uint16_t> PatternWords(EepromPart part) {
+  std::vector<uint16_t> words(GeometryOf(part).words);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xF00D + i * 7);
+  return words;
+}
+
+// The same image as it must lie in the file: the low byte of each word, then its high byte. The
+// file starts 0x0D, 0xF0, 0x14, 0xF0.
+std::vector<unsigned char> PatternBytes(EepromPart part) {
+  std::vector<unsigned char> bytes;
+  for (uint16_t word : PatternWords(part)) {
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  return bytes;
+}
+
 // Checks reading and writing EEPROM image files on disk, including the refusals. Each fixture test
 // gets its own directory, made before the test and deleted with its contents afterwards. Tests
-// either lay down raw bytes with WriteBytes and read them as words, or write words and read them
-// back. Success shows as an empty error string, so tests assert on it before they look at the
-// words.
+// either lay down raw bytes with WriteBytes and read them as words, or write words, look at the
+// file with ReadBytes and read it back. Success shows as an empty error string, so tests assert on
+// it before they look at the words.
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +58,14 @@
     return path;
   }
 
+  // The whole file as raw bytes, read without the code under test. A file that cannot be opened
+  // gives no bytes.
+  std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -54,16 +84,25 @@
   EXPECT_EQ(read.words[63], 0x1234);
 }
 
+TEST_F(ImageFileTest, EveryWordIsReadFromItsOwnTwoBytes) {
+  for (EepromPart part : kAllParts) {
+    SCOPED_TRACE(std::string(GeometryOf(part).name));
+    EepromImageRead read = ReadEepromImageFile(WriteBytes("pattern.bin", PatternBytes(part)), part);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.words, PatternWords(part));
+  }
+}
+
 TEST_F(ImageFileTest, WrittenImagesReadBackForEveryPart) {
-  for (EepromPart part : {EepromPart::k93C46, EepromPart::k93C56, EepromPart::k93C66}) {
-    std::vector<uint16_t> words(GeometryOf(part).words);
-    // Neighbouring words differ by 7, so a shifted or repeated word shows up: word 0 is 0xF00D,
-    // word 1 is 0xF014. A round trip alone would miss a byte swap made in both directions, which
-    // is why the byte order has its own test.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0xF00D + i * 7);
+  for (EepromPart part : kAllParts) {
+    SCOPED_TRACE(std::string(GeometryOf(part).name));
+    const std::vector<uint16_t> words = PatternWords(part);
     std::filesystem::path path = dir_ / (std::string(GeometryOf(part).name) + ".bin");
     ASSERT_EQ(WriteEepromImageFile(path, words), "");
     EXPECT_EQ(std::filesystem::file_size(path), words.size() * 2);
+    // A round trip alone would miss a byte swap made in both directions, so the file itself is
+    // compared with the expected bytes first.
+    EXPECT_EQ(ReadBytes(path), PatternBytes(part));
     EepromImageRead read = ReadEepromImageFile(path, part);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.words, words);
@@ -75,11 +114,15 @@
     EepromPart part;
     size_t bytes;
   };
-  // A 93C46 image is 64 words, so 128 bytes: 127 is one byte short and 130 one word long. The
-  // other sizes are whole images of a different part, or half of the one asked for.
+  // The right sizes are 128, 256 and 512 bytes. Each part is offered an empty file, one a byte
+  // short, one a byte long, one a word long, and the whole images of the other two parts.
   const Case cases[] = {
-      {EepromPart::k93C46, 0},   {EepromPart::k93C46, 127}, {EepromPart::k93C46, 130},
-      {EepromPart::k93C46, 256}, {EepromPart::k93C56, 128}, {EepromPart::k93C66, 256},
+      {EepromPart::k93C46, 0},   {EepromPart::k93C46, 127}, {EepromPart::k93C46, 129},
+      {EepromPart::k93C46, 130}, {EepromPart::k93C46, 256}, {EepromPart::k93C46, 512},
+      {EepromPart::k93C56, 0},   {EepromPart::k93C56, 255}, {EepromPart::k93C56, 257},
+      {EepromPart::k93C56, 258}, {EepromPart::k93C56, 128}, {EepromPart::k93C56, 512},
+      {EepromPart::k93C66, 0},   {EepromPart::k93C66, 511}, {EepromPart::k93C66, 513},
+      {EepromPart::k93C66, 514}, {EepromPart::k93C66, 128}, {EepromPart::k93C66, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GeometryOf(c.part).name) + " from " + std::to_string(c.bytes) + " bytes");
@@ -93,9 +136,12 @@
 }
 
 TEST_F(ImageFileTest, AMissingFileIsRefused) {
-  EepromImageRead read = ReadEepromImageFile(dir_ / "none.bin", EepromPart::k93C46);
-  EXPECT_TRUE(read.words.empty());
-  EXPECT_NE(read.error.find("none.bin"), std::string::npos) << read.error;
+  for (EepromPart part : kAllParts) {
+    SCOPED_TRACE(std::string(GeometryOf(part).name));
+    EepromImageRead read = ReadEepromImageFile(dir_ / "none.bin", part);
+    EXPECT_TRUE(read.words.empty());
+    EXPECT_NE(read.error.find("none.bin"), std::string::npos) << read.error;
+  }
 }
 
 TEST_F(ImageFileTest, AnUnwritablePathIsReported) {
